The open dialog always starts on its first file filter, so someone whose scale files do not end in .qrn has to switch to "Все файлы (*.*)" every time they open one. Within one run of the program, the open dialog should start on the filter that was selected when a file was last opened through it. Cancelling must not alter that choice, and a change of language must not lose it.

AskOpenFileName builds a new QFileDialog on each call and passes it the result of FileFilters(). Nothing selects a filter afterwards, so Qt leaves the first one current, and the filter the user had selected disappears with the dialog. This matters because a document need not end in .qrn: the document layer adds that extension only to a name that has none, so a file called plan.txt is a legitimate document. Under a filter for *.qrn the list hides such a file.

The choice has to outlive the dialog. A member of QtDocumentPrompts would be the obvious home, but the class declares only parent_, and a new member would change its header for something that concerns this dialog alone. I therefore keep one variable in the unnamed namespace. It is shared by every QtDocumentPrompts object, which suits a habit of the user, and it needs no lock because Qt runs widget dialogs on the GUI thread. It starts at zero and ends with the process, so nothing new is stored on disk.

What I remember is the position in the filter list, not the caption. Captions are translated on each call, so a remembered "Все файлы (*.*)" would match nothing once another language is loaded, whereas position 1 still means the same filter. I read the list back through dialog.nameFilters() both when selecting and when remembering, because Qt may normalise whitespace in the captions it is given, and comparing its own strings with each other avoids a mismatch. If indexOf still finds nothing and returns -1, the previous position stays.

Take a user who switches to "Все файлы (*.*)", accepts plan.txt and then opens the dialog again. At present the second dialog starts on the first filter, and plan.txt is hidden until the user switches again. With the change, lastOpenFilter becomes 1 on the first acceptance, and the second dialog starts on "Все файлы (*.*)". If the user instead switches the filter and cancels, AskOpenFileName returns an empty string before anything is remembered, so the next dialog starts where this one did. On the first call of a run the position is 0, which gives the same starting filter as today. The returned path still comes from ChosenPath.

A test can drive the dialog from a timer while exec() runs. It should pin down that an accepted second filter is selected the next time, that a cancelled switch is not kept, and that the position survives a change of translator between two calls. Because the variable lasts for the whole process, such a test should not assume position 0 after an earlier case has accepted a file; it can first accept one under the first filter. I limit this to opening: a save dialog proposes a name, and the filter there probably interacts with the suffix, which is a separate question.

@@ -23,6 +23,25 @@
 QStringList FileFilters() {
     return {Tr(QT_TRANSLATE_NOOP("quirn::QtDocumentPrompts", "Файлы Quirn (*.qrn)")),
             Tr(QT_TRANSLATE_NOOP("quirn::QtDocumentPrompts", "Все файлы (*.*)"))};
+}
+
+// The position in FileFilters() of the filter the open dialog was last accepted with, kept until
+// the program ends. A position rather than a caption, because the captions change with the
+// language. Used on the GUI thread only, as the dialogs are.
+qsizetype lastOpenFilter = 0;
+
+// Offers the file filters, starting on the one the open dialog was last accepted with. The
+// captions are read back from the dialog, which may have tidied their spaces.
+void OfferOpenFilters(QFileDialog& dialog) {
+    dialog.setNameFilters(FileFilters());
+    dialog.selectNameFilter(dialog.nameFilters().value(lastOpenFilter));
+}
+
+// Remembers the filter an accepted open dialog was left on. One that is not in the list leaves
+// the remembered position as it was.
+void RememberOpenFilter(const QFileDialog& dialog) {
+    const qsizetype position = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (position >= 0) lastOpenFilter = position;
 }
 
 // Qt's own dialog rather than the desktop's, which would speak the desktop's language.
@@ -93,8 +112,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile lets only a file that already exists be chosen.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(FileFilters());
+    OfferOpenFilters(dialog);
+    // A cancelled dialog leaves the remembered filter alone.
     if (dialog.exec() != QDialog::Accepted) return {};
+    RememberOpenFilter(dialog);
     return ChosenPath(dialog);
 }
 
